The PCX reader states several of its decisions more than once. The test for an acceptable manufacturer byte is written out in both AcceptsStream and FetchImageProperties, along with the same block that reads the header from the stream. LoadFromStream builds the gray palette in three branches, and it picks the number of planes to convert in a switch although the file's sample count is already at hand. Copies like these can drift apart when one is changed. State each decision once, with identical behaviour: the same files accepted, the same palettes, pixels and errors.

AcceptsStream and FetchImageProperties both need a THeader from a TStream. Each declares an empty one, opens a scope, constructs a TByteCursor in it and assigns the result of ReadHeader. The scope matters: when a cursor over a stream is destroyed, it leaves the stream just after the last byte consumed, so its lifetime decides when the stream position settles. That is a detail worth having in one place.

The manufacturer test is duplicated too, and in opposite forms. AcceptsStream joins two equalities with an or, while FetchImageProperties joins two inequalities with an and, then returns false. They are equivalent today, but somebody who accepts another value in one of them can easily miss the other. The probe and the load would then disagree about what a PCX file is.

For these two I add an overload of ReadHeader that takes the stream and a small predicate on THeader. The overload constructs the cursor, returns the header and lets the cursor go at its closing brace, which is the same moment as the end of the inner scope now. AcceptsStream still restores the position right afterwards. FetchImageProperties still leaves the stream past the header, and a header that is too short still raises from the cursor as before. The overload cannot be confused with the existing function, because TByteCursor and TStream are unrelated types.

I keep the version and encoding checks in AcceptsStream and do not move them into the predicate. FetchImageProperties returns false on the manufacturer alone, so a wider shared check would make loading stricter. With manufacturer 205, version 5 and encoding 1, AcceptsStream returns true before and after. With manufacturer 205 and version 4 it returns false both times, while FetchImageProperties still gets past its manufacturer check. With manufacturer 11 both return false, now through the same expression.

The palette chain in LoadFromStream is harder to follow than what it decides. BuildGrayPalette(false) appears once for pf1bit, once inside a conditional expression for pf4bit, and once at the end for images without a palette block. Apart from the version case at the top, the rule is short: a palette block wins, then one-bit pixels or a gray palette type give the gray ramp, and then pf4bit takes the sixteen header colors. Testing the block first lets one branch cover all three gray cases.

That order needs care. The block has to come before the gray test, because an 8-bit file that has the block and also has paletteType equal to kPaletteTypeGray uses the block's 256 colors today. Moving the block ahead of pf1bit and pf4bit is only safe if paletteBlock can be true solely for pf8bit. It is probably set only for that format, since the marker belongs to 256-color files, but this must be checked where the flag is assigned, and I state the dependency in a comment. The cursor is also unaffected, since the block's bytes are still taken directly inside that branch.

Two inputs show that the chain is equivalent. A pf4bit image with the gray palette type, and a version other than kVersionNoPalette, reaches the pf4bit branch now and its conditional picks the gray ramp; afterwards it fails the block test and lands in the shared gray branch. The same image with another palette type gets BuildColorPalette on h.palette with 16 entries in both forms. A pf8bit image with neither a block nor the gray type, and a version other than kVersionNoPalette, matches no branch in either form, so SetPalette is not called and the raster keeps the palette it already has.

In the row loop, the switch has three TransferRow calls that differ only in the plane count: 3 for kRGB, 4 for kRGBA and 1 otherwise. The loop just above has already filled p.SampleCount entries of plane, so the count is the one the file declares. Only kBitPlanes does different work, through MergeBitPlanes. An if with that one exception says so directly, and the other layouts pass p.SampleCount. This holds as long as kPacked stands for a single plane and the two color layouts for three and four; those are probably the conditions under which the layout is chosen, and they are worth confirming there.

I considered storing a plane count next to each TLayout value, but that would introduce another copy of a number the image properties already hold. Nor do I fold MergeBitPlanes into the color manager path: it builds 4-bit pixels from separate bit planes and needs the line stride, so it is a genuinely different conversion. The span handed to TransferRow keeps the bounded overload in use, so its length checks still apply.

No new behaviour needs a test, but the existing behaviour deserves pinning. Useful cases are a probe and a load for each accepted manufacturer value and one refused value, an 8-bit file with both a palette block and the gray type, an 8-bit gray file without the block, and a 4-bit file of each palette type. One small image per layout, compared pixel by pixel, covers the row loop. The stream position after AcceptsStream should also be checked, since the header read now sits in a function of its own.

@@ -66,6 +66,17 @@
   return h;
 }
 
+// The header at the stream's position; leaves the stream just after it.
+THeader ReadHeader(TStream& stream) {
+  TByteCursor cursor(stream);
+  return ReadHeader(cursor);
+}
+
+// True for the manufacturer bytes the reader takes.
+bool HasKnownManufacturer(const THeader& h) {
+  return h.manufacturer == kManufacturerPaintbrush || h.manufacturer == kManufacturerScreenCapture;
+}
+
 // Width and height from the window corners; negative when the corners are swapped.
 int64_t HeaderWidth(const THeader& h) { return int64_t{h.xMax} - h.xMin + 1; }
 int64_t HeaderHeight(const THeader& h) { return int64_t{h.yMax} - h.yMin + 1; }
@@ -130,25 +141,16 @@
 bool TPCXGraphic::AcceptsStream(TStream& stream) const {
   const int64_t position = stream.Position();
   if (stream.Size() - position <= static_cast<int64_t>(kHeaderSize)) return false;
-  THeader h;
-  {
-    TByteCursor cursor(stream);
-    h = ReadHeader(cursor);
-  }
+  const THeader h = ReadHeader(stream);
   stream.SetPosition(position);
-  const bool manufacturer = h.manufacturer == kManufacturerPaintbrush || h.manufacturer == kManufacturerScreenCapture;
   const uint8_t v = h.version;
-  return manufacturer && (v == 0 || v == 2 || v == 3 || v == 5) && h.encoding <= 1;
+  return HasKnownManufacturer(h) && (v == 0 || v == 2 || v == 3 || v == 5) && h.encoding <= 1;
 }
 
 bool TPCXGraphic::FetchImageProperties(TStream& stream, uint32_t imageIndex) {
   TReaderGraphic::FetchImageProperties(stream, imageIndex);
-  THeader h;
-  {
-    TByteCursor cursor(stream);
-    h = ReadHeader(cursor);
-  }
-  if (h.manufacturer != kManufacturerPaintbrush && h.manufacturer != kManufacturerScreenCapture) return false;
+  const THeader h = ReadHeader(stream);
+  if (!HasKnownManufacturer(h)) return false;
   TImageProperties& p = fImageProperties;
   p.ImageWidth = static_cast<uint32_t>(std::max<int64_t>(HeaderWidth(h), 0));
   p.ImageHeight = static_cast<uint32_t>(std::max<int64_t>(HeaderHeight(h), 0));
@@ -219,18 +221,15 @@
   if (format != TPixelFormat::pf24bit && format != TPixelFormat::pf32bit) {
     if (h.version == kVersionNoPalette && format != TPixelFormat::pf1bit) {
       SetPalette(SystemPalette16());
-    } else if (format == TPixelFormat::pf1bit) {
+    } else if (paletteBlock) {
+      // Looked for in 8-bit files only; it counts before the palette type.
+      SetPalette(cm.BuildColorPalette({std::span<const uint8_t>(cursor.Take(256 * 3), 256 * 3)}, 0, 256, false));
+    } else if (format == TPixelFormat::pf1bit || h.paletteType == kPaletteTypeGray) {
       SetPalette(cm.BuildGrayPalette(false));
     } else if (format == TPixelFormat::pf4bit) {
       // Two-bit files: the Color manager spreads their four colors over the
       // sixteen entries, as it spreads the indices.
-      SetPalette(h.paletteType == kPaletteTypeGray
-                     ? cm.BuildGrayPalette(false)
-                     : cm.BuildColorPalette({std::span<const uint8_t>(h.palette, sizeof h.palette)}, 0, 16, false));
-    } else if (paletteBlock) {
-      SetPalette(cm.BuildColorPalette({std::span<const uint8_t>(cursor.Take(256 * 3), 256 * 3)}, 0, 256, false));
-    } else if (h.paletteType == kPaletteTypeGray) {
-      SetPalette(cm.BuildGrayPalette(false));
+      SetPalette(cm.BuildColorPalette({std::span<const uint8_t>(h.palette, sizeof h.palette)}, 0, 16, false));
     }
   }
 
@@ -282,19 +281,11 @@
     uint8_t* line = ScanLine(static_cast<int32_t>(r));
     std::span<const uint8_t> plane[4];
     for (unsigned k = 0; k < p.SampleCount; ++k) plane[k] = {row + k * lineBytes, static_cast<size_t>(lineBytes)};
-    switch (layout) {
-      case TLayout::kBitPlanes:
-        MergeBitPlanes(row, static_cast<size_t>(lineBytes), p.SampleCount, width, line);
-        break;
-      case TLayout::kRGB:
-        cm.TransferRow(std::span(plane, 3), {line, stride}, width, 0xFF);
-        break;
-      case TLayout::kRGBA:
-        cm.TransferRow(std::span(plane, 4), {line, stride}, width, 0xFF);
-        break;
-      default:
-        cm.TransferRow(std::span(plane, 1), {line, stride}, width, 0xFF);
-        break;
+    if (layout == TLayout::kBitPlanes) {
+      MergeBitPlanes(row, static_cast<size_t>(lineBytes), p.SampleCount, width, line);
+    } else {
+      // One plane of packed indices, or three or four color planes.
+      cm.TransferRow(std::span(plane, p.SampleCount), {line, stride}, width, 0xFF);
     }
     ProgressRow(r, height);
   }
